A protection key file that merely fails to be read for a moment is treated as damaged. When the process is out of file descriptors, for example, a whole key is set aside when a new key is needed, and values sealed with it no longer open. Such a file should stay where it is, and the error should say that it cannot be read now. A file that vanishes between being seen and being read should count as absent. Opening a value that no known key opens should also take account of the key the file holds by then. Files that really hold no key are still set aside.

`inspect_key_file` sorts what it finds into three kinds: `key`, `none` and `damaged`. It returns `none` only when `lstat` says `ENOENT`, and `key` only when `read_file_at_most` succeeds with exactly `kKeySize` bytes. Everything else is `damaged`, including every failed read, whatever made it fail.

That is too coarse, because `damaged` has consequences. In `write_new_key_file`, a file of that kind is passed to `set_aside_damaged_file`, which renames it to a `.bak` name. A rename needs no file descriptor, so it can succeed in just the situation in which opening the file has failed. The key in the renamed file is intact, but nothing in the key file's place holds it any more.

Take a key file of 32 bytes while the process has reached its descriptor limit. Today `lstat` succeeds, `read_file_at_most` fails, and the content becomes `damaged` with the error's text as `why`. The file is then set aside, and creating the new one probably fails as well, since that needs a descriptor too. Once descriptors are free again, the next attempt finds no file and makes a fresh key, so a token sealed with the first key cannot be opened with what the file holds.

The cause of the failure therefore has to be known before the file is judged. `Result` carries an `Error` with only a message, so `inspect_key_file` cannot see the error number. Comparing message texts would be fragile, and the shared file helpers should not change for this one caller. A small function here, `read_error`, opens the file, reads one byte and returns `errno`, or 0 if the read works. It runs only after `read_file_at_most` has failed, so the normal path stays as it is.

I want the list of temporary errors to be short. `EMFILE`, `ENFILE` and `ENOMEM` mean that the system has run out of something, `EINTR` is an interrupted call, and `ESTALE` and `ETIMEDOUT` come from network file systems. None of them says anything about the content. `EACCES` and `EISDIR` stay out, because the documented behaviour is that an unreadable file or a folder gets set aside. `EIO` stays out too, since a bad disk block may never become readable, and keeping such a file would block every future key.

The temporary case gets its own kind, `unread`, with the system's error text in `why`. Reusing `none` would be wrong, because the caller would go on to create a file where one already stands. Reusing `damaged` with a flag would leave it to each caller to remember the flag. With a separate kind, the existing comparisons against `damaged` simply stop matching, so the rename cannot happen for this case.

There is a timing gap between the failed read and the probe. If `read_error` returns 0, either the shortage has ended or the file is readable but was refused, for instance for being too long. Reading once more with `read_file_at_most` separates the two: a whole key is now returned as a key, and a 33-byte file is refused again and stays `damaged` with that function's own message. `read_file_at_most` thus remains the only judge of what counts as a key.

The probe must not introduce a new way to hang. If a named pipe stands at the path, a plain `open` for reading waits for a writer, so `read_error` uses `O_NONBLOCK`. For a folder, `open` succeeds and `read` gives `EISDIR`, which is not in the list, so the folder is still `damaged`. The byte that is read may belong to a key, so it is cleansed like the other key material here.

The error number also settles a smaller misjudgement. If the file disappears after `lstat` has seen it, perhaps because another launcher moved its key into the keyring, the read fails and the content is called `damaged`, although nothing is left to set aside. When the probe gives `ENOENT` and a second `lstat` agrees, the answer should be `none`. The second `lstat` matters because a dangling link also gives `ENOENT` on open. The link itself still exists, so it remains `damaged` as today.

In `write_new_key_file`, an `unread` file has to end the attempt. The offered key is wiped, and the error reads as the path followed by "cannot be read now (Too many open files)" in the example. The file keeps its name, so a later call that can read it returns the old key through the existing `Kind::key` branch. The last look, after `write_file_exclusive` has found a file already there, needs the same distinction. Otherwise it would claim that the file holds no key when that is not known.

Leaving the file in place is only half of the repair. `unprotect` takes its keys from `opening_keys()` after `look_up()`, and the file is looked at once per run there. A shortage at that moment would keep the file's key unknown, and `unprotect` would answer that the value does not belong to this user. So when no known key opens the value, I look at the file again, try its key if it is not among those already tried, and remember it if no file key was known.

Doing this in `unprotect` rather than in `look_up` keeps the documented once-per-run lookup true and makes no further call to the keyring, which could mean waiting. It costs one more look at the file, and only for a value that would otherwise be refused. It also has a visible benefit: a key that another launcher wrote to the file after this one's first look now opens that launcher's values. If `file_key_` is already set, it is not replaced, because values may have been sealed with it.

The order of the errors in `unprotect` needs some care. An unavailable keyring is still reported first, so that message does not change. If the keyring is not the reason and the file is `unread`, the new text takes the place of the claim about the wrong user, which would be misleading. For a foreign value with a readable, damaged or absent file, the last message is the same as now.

A test can lower the soft `RLIMIT_NOFILE` so that `open` fails, call `protect` without a service, and expect an error, the key file still under its name and no `.bak` beside it. After the limit is restored, `protect` should succeed and a value sealed earlier should open, on the same object. A second test can let one object fail an `unprotect` before any file exists, have another object seal a value, and expect the first to open it. A 5-byte file should still be reported as "5 bytes" and set aside, and a folder should be set aside too.

@@ -42,24 +42,64 @@
   secrets.clear();
 }
 
-// What the key file holds now: a key, nothing at all, or something that is no key.
+// What the key file holds now: a key, nothing at all, or something that is no key; or that this
+// cannot be told now, because reading it failed for a reason that passes.
 struct KeyFileContent {
-  enum class Kind { key, none, damaged };
+  enum class Kind { key, none, damaged, unread };
   Kind kind = Kind::none;
   std::string key;  // key
-  std::string why;  // damaged
+  std::string why;  // damaged, unread
   ~KeyFileContent() { wipe(key); }
 };
+
+// Whether an error number tells nothing of the file itself: no descriptor or memory left, a
+// call broken off, a file server that did not answer.
+bool passes(int code) {
+  switch (code) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why the file cannot be read, as the system's error number; 0 where it can be. Waits for no
+// writer where a pipe stands there.
+int read_error(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  unsigned char byte = 0;
+  const int code = ::read(fd, &byte, 1) < 0 ? errno : 0;
+  OPENSSL_cleanse(&byte, sizeof(byte));
+  ::close(fd);
+  return code;
+}
 
 // Reads no more than a key and one byte: what stands there may be anything.
 KeyFileContent inspect_key_file(const fs::path& path) {
   KeyFileContent content;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return content;
+  const auto gone = [&] { return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT; };
+  if (gone()) return content;
   auto bytes = read_file_at_most(path, kKeySize);
+  const int code = bytes ? 0 : read_error(path);
+  // Readable after all: the cause has passed, or the file is too long and is refused again.
+  if (!bytes && code == 0) bytes = read_file_at_most(path, kKeySize);
   if (bytes && bytes->size() == kKeySize) {
     content.kind = KeyFileContent::Kind::key;
     content.key = std::move(*bytes);
+    return content;
+  }
+  // Gone since the first look. A link to nothing is still there, and is damaged.
+  if (code == ENOENT && gone()) return content;
+  if (passes(code)) {
+    content.kind = KeyFileContent::Kind::unread;
+    content.why = std::strerror(code);
     return content;
   }
   content.kind = KeyFileContent::Kind::damaged;
@@ -93,6 +133,10 @@
 
 std::string holds_no_key(const fs::path& key_file, const std::string& why) {
   return key_file.string() + " holds no key (" + why + ")";
+}
+
+std::string cannot_be_read(const fs::path& key_file, const std::string& why) {
+  return key_file.string() + " cannot be read now (" + why + ")";
 }
 
 }  // namespace
@@ -206,7 +250,8 @@
 // Another launcher may make the file at the same moment: the file is only ever created, never
 // written over, and whichever key got there first is the one both use. What stands there
 // without a key (cut short, unreadable, a folder) opens nothing: it is set aside, not kept in
-// the way of every key to come.
+// the way of every key to come. A file that cannot be read only for now may hold a whole key: it
+// stays where it is, and the caller gets an error instead of a key.
 Result<std::string> KeyProtection::write_new_key_file(std::string key) {
   std::error_code ec;
   fs::create_directories(key_file_.parent_path(), ec);
@@ -218,6 +263,10 @@
     wipe(key);
     return std::move(there.key);
   }
+  if (there.kind == KeyFileContent::Kind::unread) {
+    wipe(key);
+    return make_error(cannot_be_read(key_file_, there.why));
+  }
   if (there.kind == KeyFileContent::Kind::damaged) {
     Status aside = set_aside_damaged_file(there.why);
     if (!aside) {
@@ -234,6 +283,7 @@
   wipe(key);
   KeyFileContent first = inspect_key_file(key_file_);
   if (first.kind == KeyFileContent::Kind::key) return std::move(first.key);
+  if (first.kind == KeyFileContent::Kind::unread) return make_error(cannot_be_read(key_file_, first.why));
   return make_error(holds_no_key(key_file_, first.why));
 }
 
@@ -321,10 +371,22 @@
   std::optional<std::string> plain;
   for (const auto& key : keys)
     if ((plain = open_with(key, *sealed))) break;
+  // The file may have failed to be read when first looked at, or another launcher may have made
+  // it since: looked at again before the value is refused.
+  std::string unread;
+  if (!plain) {
+    KeyFileContent in_file = inspect_key_file(key_file_);
+    if (in_file.kind == KeyFileContent::Kind::unread) unread = cannot_be_read(key_file_, in_file.why);
+    if (in_file.kind == KeyFileContent::Kind::key && std::ranges::find(keys, in_file.key) == keys.end()) {
+      plain = open_with(in_file.key, *sealed);
+      if (!file_key_) file_key_ = std::move(in_file.key);
+    }
+  }
   wipe_all(keys);
   if (plain) return std::move(*plain);
   if (in_service_.answer == KeyStore::Lookup::Answer::unavailable && service_)
     return make_error("the keyring is unavailable: " + in_service_.reason);
+  if (!unread.empty()) return make_error(unread);
   return make_error("the protected value does not belong to this user");
 }
 
